Reading musical time text takes the long way for two ordinary forms. Text without a fraction, such as "21:2", is never accepted by the quick reader. That is also the form written when there is no decimal separator. A length below one measure, such as "0:1.480", is read completely by the quick reader, then thrown away and read a second time. Both should be read once, quickly, when the text is short and in written form. Positions, acceptance, stop and reason must stay as they are, including the refusal of measure 0 in a position.

MusicTime_Read first tries ReadWrittenMeasures and falls back to ReadOdd. The quick reader takes at most 15 characters and makes one pass over the digits, while ReadOdd is the general parser for any text. So the useful question is which common texts still reach ReadOdd without needing it. I find two.

The first is whole beats. After the beat digits, ReadWrittenMeasures returns false when point == end, so "21:2" is given up even though its measure and beat digits have just been read. This form is easy to type, and MusicTime_ToString also writes it when the decimal separator is empty. In that case there may be no group separator either, and then the early test decimal == group refuses the text before a single digit is read.

The second is a length in measure 0. For "0:1.480" ReadWrittenMeasures succeeds and fills measures and beats, but MusicTime_Read then requires m.measures != 0 whatever the flags are. That test exists because a position counts measures from 1, so measure 0 has to be refused with MeasureZero. A length counts from 0, where measure 0 is normal. Any length shorter than one measure is therefore parsed twice. Letting the condition also pass when kPosFmtLength is set removes the second parse, and a position in measure 0 still goes to ReadOdd for its refusal.

For whole beats I split the code after the beat digits into two cases. If the text ends there, the value is just the beats. Otherwise the next character must be the decimal character, and the existing fraction code applies. Both cases then share the kFractionGuard addition and QuarterBeats, so whole beats get the same treatment as "21:2.0". Speeding up ReadOdd instead would be the wrong place, because it has to cope with blanks, grouping and reasons for stopping. I also leave the arithmetic of the position alone: merging divisions might save a little, but it could change the rounding and with it a result.

The separator checks need care, since some matter only when a fraction is present. The test decimal == group guards against a character that could be either separator. In "21:2" no such character occurs, so I move the test into the fraction case, next to the blank and '%' checks. The reverse holds for a decimal character that is itself a digit. With a fraction it can never match, because point stands on a non-digit. With whole beats such a digit could sit unnoticed among the beats, where the general parser would probably split the number, so that case must still return false. The group checks against the colon and digits stay in front for both forms.

Take "21:2" as a position at 120 beats a minute, four beats a measure and 48000 samples per second. Today it falls through to ReadOdd. Under the new lines measures is 21 and beats is 2 plus the tiny guard, which is 20 measures and 1 beat after the start, or 81 beats, and gives 1944000. The general parser should give the same number, since ReadNumber adds the same guard according to the comment beside it.

Take "0:1.480" as a length with the same settings. The value 1.48 becomes 1 + 0.48 * 2.5, or 2.2 beats, which is 52800 samples. Today those beats are computed, dropped and computed again. Under the new lines the first result is returned, with stop at text.size() and reason None. The same text as a position still goes to ReadOdd.

Tests should pin results, not speed. I would check "21:2" with ordinary separators, with both separators empty, and with the same character for both, and compare each with a reading that is forced the long way, for instance by a leading blank. Its stop index differs by one, but position and acceptance must agree. A digit as decimal separator should keep its present result. "0:1.480" belongs there twice, once as an accepted length and once as a position refused with MeasureZero.

@@ -2,7 +2,8 @@
  * Converts between sample positions and measure:beat.tick text for musical time. Positions become
  * measures by dividing by the samples in one measure, which come from tempo, beats per measure and
  * sample rate. Measures and beats are counted from 1 for positions and from 0 for lengths
- * (kPosFmtLength). Reading first tries ReadWrittenMeasures, a fast path for short "M:B.F" text.
+ * (kPosFmtLength). Reading first tries ReadWrittenMeasures, a fast path for short "M:B.F" and
+ * "M:B" text.
  * Any other text goes to ReadOdd, which uses ReadMeasures and reports where reading stopped and
  * why. A read beat's first decimal digit counts quarter beats. Callers must fill the _measureval's
  * time signature and tempo before converting.
@@ -46,16 +47,16 @@
     return at;
 }
 
-/// Text of the form "21:2.607", as it is written and read most, with as many digits as are exact. @return false for any
-/// other text, which takes the long way
+/// Text of the form "21:2.607" or "21:2", as it is written and read most, with as many digits as are exact. @return
+/// false for any other text, which takes the long way
 inline bool ReadWrittenMeasures(std::wstring_view text, _measureval* m, wchar_t decimal, wchar_t group)
 {
     constexpr std::size_t kExactCharacters = 15;
     constexpr double kPowersOf10[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // Text longer than 15 characters, or a group character that could be taken for the colon, a
-    // digit or the decimal, goes the long way; this keeps every double below exact.
-    if (text.size() > kExactCharacters || group == L':' || IsDigit(group) || decimal == group) return false;
+    // Text longer than 15 characters, or a group character that could be taken for the colon or a
+    // digit, goes the long way; this keeps every double below exact.
+    if (text.size() > kExactCharacters || group == L':' || IsDigit(group)) return false;
     const wchar_t* const begin = text.data();
     const wchar_t* const end = begin + text.size();
     unsigned long long measures = 0, beats = 0, fraction = 0;
@@ -63,15 +64,24 @@
     // Needs at least one measure digit followed directly by a colon.
     if (colon == begin || colon == end || *colon != L':') return false;
     const wchar_t* const point = ReadWrittenDigits(colon + 1, end, beats);
-    // Needs at least one beat digit followed by the decimal character; a blank or '%' decimal goes
-    // the long way, because ReadNumber treats those characters as trailers.
-    if (point == colon + 1 || point == end || *point != decimal || IsBlank(decimal) || decimal == L'%') return false;
-    // Every character after the decimal must be a digit; an empty fraction, as in "21:2.", reads
-    // as 0.
-    if (ReadWrittenDigits(point + 1, end, fraction) != end) return false;
-    // For "21:2.607" this gives 2 + 607 / 1e3 = 2.607; the power's index is at most 14 because the
-    // text is at most 15 characters.
-    const double value = static_cast<double>(beats) + static_cast<double>(fraction) / kPowersOf10[end - point - 1];
+    // Needs at least one beat digit.
+    if (point == colon + 1) return false;
+    double value = static_cast<double>(beats);
+    if (point == end) {
+        // Whole beats, as in "21:2". A decimal character that is a digit could be among them, so it
+        // goes the long way.
+        if (IsDigit(decimal)) return false;
+    } else {
+        // Only the decimal character may follow. One that also groups goes the long way, and so does
+        // a blank or '%', because ReadNumber treats those characters as trailers.
+        if (*point != decimal || decimal == group || IsBlank(decimal) || decimal == L'%') return false;
+        // Every character after the decimal must be a digit; an empty fraction, as in "21:2.",
+        // reads as 0.
+        if (ReadWrittenDigits(point + 1, end, fraction) != end) return false;
+        // For "21:2.607" this gives 2 + 607 / 1e3 = 2.607; the power's index is at most 14 because
+        // the text is at most 15 characters.
+        value += static_cast<double>(fraction) / kPowersOf10[end - point - 1];
+    }
     m->measures = static_cast<unsigned>(measures);
     // kFractionGuard is added here just as ReadNumber adds it to the values it returns, so both
     // paths give the same beats.
@@ -216,9 +226,10 @@
     _measureval m{};
     m.timeSignature = fmt.dwTimeSignature;
     m.tempo = fmt.dTempo;
-    // The fast path is used only for measures other than 0, so "0:1.0" takes ReadOdd, which is
-    // where MeasureZero is reported.
-    if (ReadWrittenMeasures(text, &m, FirstOf(decimalSep), FirstOf(thousandSep)) && m.measures != 0)
+    // Lengths count from 0, so "0:1.0" is complete as a length. As a position it takes ReadOdd,
+    // which is where MeasureZero is reported.
+    const bool isLength = (flags & kPosFmtLength) != 0;
+    if (ReadWrittenMeasures(text, &m, FirstOf(decimalSep), FirstOf(thousandSep)) && (m.measures != 0 || isLength))
         return {true, PosFmtReason::None, text.size(), PositionOfText(fmt, m, flags)};
     return ReadOdd(text, fmt, FirstOf(decimalSep), FirstOf(thousandSep), flags);
 }
